The caption tables for the class 1 and 2 internal current and for Ext2 run their ranges on in long rows, while their crest factor 3 echo tables use short aligned rows. Matching one range across them means counting entries. Lay the captions out likewise, with every text unchanged.

A range is identified by its position in these arrays, so anyone checking a caption against its echo form, or crest factor 3 against crest factor 6, has to find the same index in several tables. `kCurrentCaptionCF3` and `kCurrentCaptionCF6` each put twelve texts on one line, while `kCurrentEchoCF3` directly below uses aligned rows of four. `kExt2CaptionCF3` and `kExt2CaptionCF6` put six on one line, while `kExt2EchoCF3` uses rows of three. The texts differ in width, so the entries of a pair drift apart along the line.

Index 8 of the internal current shows the cost. It is "2A" in `kCurrentCaptionCF3` and "1A" in `kCurrentCaptionCF6`, and today I find both by counting to the ninth text. In rows of four, each is the first text of the third row, exactly where `kCurrentEchoCF3` has "2.000A". For Ext2, index 4 is "1V" and "0.5V". In rows of three, both stand in the middle of the second row, as "1.00V" does in `kExt2EchoCF3`.

I take the row lengths from the echo tables instead of choosing new ones, because the comparison between caption and echo is the one that matters most. Making the spellings more uniform, for example "500mA" instead of "0.5A", is tempting but wrong here: captions are also searched for by their exact text, so a new spelling could make `RangeOfCaption` miss. A short comment above each pair states the layout rule, so that a later entry is placed accordingly.

The array sizes, the order and every literal stay as they are, so no lookup gives a different result and no new test is needed. The risk is a text dropped or swapped while the rows are rearranged. A missing initializer would still compile and leave an empty caption at the end, so I compare the sequences entry by entry. If an automatic formatter runs on the sources, it still has to be checked that it keeps these rows.

@@ -24,10 +24,14 @@
                                                        "150.0V", "300.0V", "500.0V"};
 
 // Internal current, classes 1 and 2.
-constexpr std::array<std::string_view, 12> kCurrentCaptionCF3{
-    "5mA", "10mA", "20mA", "50mA", "100mA", "200mA", "0.5A", "1A", "2A", "5A", "10A", "20A"};
-constexpr std::array<std::string_view, 12> kCurrentCaptionCF6{
-    "2.5mA", "5mA", "10mA", "25mA", "50mA", "100mA", "250mA", "0.5A", "1A", "2.5A", "5A", "10A"};
+// Four ranges to a row, as in the echo tables below, so that an index has the same row and place in
+// each of them.
+constexpr std::array<std::string_view, 12> kCurrentCaptionCF3{"5mA",   "10mA",  "20mA", "50mA",
+                                                              "100mA", "200mA", "0.5A", "1A",
+                                                              "2A",    "5A",    "10A",  "20A"};
+constexpr std::array<std::string_view, 12> kCurrentCaptionCF6{"2.5mA", "5mA",   "10mA",  "25mA",
+                                                              "50mA",  "100mA", "250mA", "0.5A",
+                                                              "1A",    "2.5A",  "5A",    "10A"};
 constexpr std::array<std::string_view, 12> kCurrentEchoCF3{"5.0mA",   "10.0mA",  "20.0mA",  "50.0mA",
                                                            "100.0mA", "200.0mA", "500.0mA", "1.000A",
                                                            "2.000A",  "5.000A",  "10.000A", "20.000A"};
@@ -54,8 +58,11 @@
 constexpr std::array<std::string_view, 3> kExt1EchoCF3{"2.50V", "5.00V", "10.0V"};
 constexpr std::array<std::string_view, 3> kExt1EchoCF6{"1.25V", "2.50V", "5.00V"};
 
-constexpr std::array<std::string_view, 6> kExt2CaptionCF3{"50mV", "100mV", "200mV", "500mV", "1V", "2V"};
-constexpr std::array<std::string_view, 6> kExt2CaptionCF6{"25mV", "50mV", "100mV", "250mV", "0.5V", "1V"};
+// Three ranges to a row, in the captions as in the echo forms, for the same reason as above.
+constexpr std::array<std::string_view, 6> kExt2CaptionCF3{"50mV",  "100mV", "200mV",
+                                                          "500mV", "1V",    "2V"};
+constexpr std::array<std::string_view, 6> kExt2CaptionCF6{"25mV",  "50mV", "100mV",
+                                                          "250mV", "0.5V", "1V"};
 constexpr std::array<std::string_view, 6> kExt2EchoCF3{"50.0mV",  "100.0mV", "200.0mV",
                                                        "500.0mV", "1.00V",   "2.00V"};
 // Differs from the newer form only in the last two entries: "0.50V" and "1.00V" against "500.0mV"
